When a JSON export of the configuration fails, the error hardly helps to find the cause. A list element requested from an object, or a list requested inside a list, is reported with the requested node's name only. A setting that cannot be converted to a number is reported with the bare conversion error. With many devices and tags in the configuration, neither tells where to look.

Both kinds of failure should state the place in the document, including the element's own name where it is already written, and the setting being written. The exception classes must stay as they are, and so must the exported documents.

The JSON back end already refuses to write a wrong document. When a writer asks an object for a list element, or a list for another list, it receives a `TJsonMissingNode`, and any call on that node throws `EConfigTreeError`. That behaviour is right and I keep it. The weakness is the content of the error: `Fail` knows only `FName`, so the text repeats the requested name and says that it cannot be created "in this place of the document" without saying which place that is.

The cause is in the two factories. `TJsonObjectNode::AppendNode` and `TJsonArrayNode::AppendArray` construct the missing node from `name` alone, although both hold `FOwner` and `FNode` at that moment. The member name passed to the failing call is lost as well, because the overrides leave their parameters unnamed. Names such as "tags" are used by several drivers, so a bare node name does not point to one device.

`TJsonObjectNode::AppendNumber` has the same gap in another form. It calls `value.AsDouble()` directly, and a text that is no number, or a Null, raises a conversion error there. `AsDouble` receives neither the setting name nor the node, so its exception cannot mention them. For the person whose export has failed this is the same problem, so I treat both failures together.

The obvious approach is for every node to carry its own path as a string. That would need a new field in the node classes, and it would build strings for each list and element of every successful export. The document already contains the information, so I prefer to compute the path from it when an error is actually raised. `FOwner` is the whole document and `FNode` is the address of one container inside it, which is enough to search from the root.

The search compares addresses, so those addresses have to be stable. They are: a new list or element is created by `MakeValue` as its own heap value, and `FNode` points into that value, not into a vector slot. Growth of the parent vector therefore does not move it. The missing node can keep the container's address and a shared pointer to the document, and run the search only in `Fail`. The shared pointer also keeps the document alive if the writer holds the node for longer than the configuration.

Deferring the search has a second benefit. A writer may receive a missing node and never use it, and that must remain harmless and cheap. It also means that the path reflects what has been written by the time of the failing call, so a name stored between the request and the use is included. The nodes only append, so the indexes of earlier elements do not shift in the meantime.

For the format I use member names joined by dots, with list indexes in brackets. An index alone is awkward when a list has hundreds of elements, so if an element already has a text member "name", the path shows that text after the index. Devices write their name under exactly that key. The text goes through `AppendStringText` in its UTF-8 mode, so quotes and control characters in a name are escaped and Cyrillic stays readable.

Take a root with a list "devices" whose first element has "name" set to "Pump". The writer calls `AppendNode("tag")` on that element and then `AppendString("type", "x")` on the result. At present the text is `Экспорт в JSON: узел "tag" не может быть создан в этом месте документа`. With the new code the same sentence continues with `: элемент списка в объекте; место: devices[0 "Pump"]; запись: "type"`. The old sentence stays as the beginning, so anything that looks for it still finds it.

For the second kind, take `AppendNumber("limit", Value("abc"))` on the same element. Today the exception from `AsDouble` leaves the function untouched, with no mention of "limit". In the new code the text becomes `Экспорт в JSON: параметр "limit" нельзя записать числом: `, then the original conversion message, then `; место: devices[0 "Pump"]`. The original message is kept in full because it describes what was wrong with the value.

The class of that exception matters more than its text. Conversion errors form a hierarchy: overflow derives from the type cast error, which derives from `EConvertError`. Converting everything to `EConfigTreeError` would be simpler, but it would break a handler that catches conversion errors. I therefore catch the three classes from the most derived to the base and throw the same class again with the longer text. Other exceptions, such as a failed allocation, pass through unchanged.

The Boolean rule in `AppendNumber` must survive the move into a helper: true is stored as -1 and false as 0, and every other kind goes through `AsDouble`. The helper tests `varBoolean` first and returns before the guarded conversion. The number is still computed before `emplace_back`, so a failed conversion adds no member to the object.

Some edge cases need a defined answer. If the container is the root object, the path is empty, and the message says `корень документа` instead of leaving a blank. If a node was built with an owner that does not contain its container, the search returns false and the place is given as `не определено`, so the error is still raised. The document permits duplicate keys, so two lists with the same name in one object produce the same path; I accept that for a message meant for people.

`TJsonMissingNode` now depends on the path helpers, and those depend on `AppendStringText`, so the class has to stand below the text functions. I move it there instead of forward declaring functions above it. The search visits the document depth first and restores `path` to its earlier length after each branch that does not match. It formats steps that it later discards, which is wasteful but happens only once per failed export.

Tests should pin down the message for a list element requested from the root, for one requested from a named element, and for a list requested inside a nested list. They should also check that merely obtaining a missing node throws nothing. For numbers, a text value and a Null should still throw a type that `EConvertError` catches, with the setting name and the path in the text, and the object should have no new member afterwards. A Boolean passed to `AppendNumber` should still give -1 or 0.

@@ -6,30 +6,12 @@
 #include <fmt/format.h>
 
 #include "foundation/CodePages.h"
+#include "foundation/ConvertErrors.h"
 #include "model/ConfigTree.h"
 
 namespace zorvu {
 
 namespace {
-
-// What a writer gets when it asks the JSON back end for a node the format cannot have
-// there (a list element of an object, a list inside a list). Any use raises, so the
-// save fails rather than dropping the writer's settings silently.
-class TJsonMissingNode : public TJsonNode {
- public:
-  explicit TJsonMissingNode(std::string_view name) : FName(name) {}
-  INodePtr AppendArray(std::string_view) override { Fail(); }
-  INodePtr AppendNode(std::string_view) override { Fail(); }
-  void AppendString(std::string_view, std::string_view) override { Fail(); }
-  void AppendNumber(std::string_view, const Value&) override { Fail(); }
-  void AppendBool(std::string_view, bool) override { Fail(); }
-
- private:
-  [[noreturn]] void Fail() const {
-    throw EConfigTreeError(fmt::format("Экспорт в JSON: узел \"{}\" не может быть создан в этом месте документа", FName));
-  }
-  std::string FName;
-};
 
 // Wraps one alternative (string, double, bool, object or array) in a new heap value. Its address
 // then stays fixed when the parent container grows.
@@ -90,6 +72,54 @@
     for (char c : text) plain(static_cast<unsigned char>(c));
   }
   out.push_back('"');
+}
+
+// Appends the step to one list element, e.g. [3]. If the element already has a text member "name",
+// the step shows it too, e.g. [3 "Pump"]: an index alone is hard to find in a long list.
+void AppendElementStep(std::string& path, size_t index, const TJsonValue& element) {
+  path += fmt::format("[{}", index);
+  if (const auto* object = std::get_if<TJsonObject>(&element.Data)) {
+    for (const auto& [name, member] : *object) {
+      const auto* text = std::get_if<std::string>(&member->Data);
+      if (name != "name" || !text) continue;
+      path.push_back(' ');
+      AppendStringText(path, *text, false);
+      break;
+    }
+  }
+  path.push_back(']');
+}
+
+// Searches `value` for the object or array stored at the address `container` and extends `path`
+// with the steps to it, e.g. devices[0 "Pump"].tags. When it is not there, returns false and
+// leaves `path` as it was.
+bool FindContainer(const TJsonValue& value, const void* container, std::string& path) {
+  const size_t length = path.size();
+  if (const auto* object = std::get_if<TJsonObject>(&value.Data)) {
+    if (object == container) return true;
+    for (const auto& [name, member] : *object) {
+      if (!path.empty()) path.push_back('.');
+      path += name;
+      if (FindContainer(*member, container, path)) return true;
+      path.resize(length);
+    }
+  } else if (const auto* array = std::get_if<TJsonArray>(&value.Data)) {
+    if (array == container) return true;
+    for (size_t i = 0; i < array->size(); ++i) {
+      AppendElementStep(path, i, *(*array)[i]);
+      if (FindContainer(*(*array)[i], container, path)) return true;
+      path.resize(length);
+    }
+  }
+  return false;
+}
+
+// The place of an object or array in the document, for error texts. Built only when an error is
+// raised, so a successful export pays nothing for it.
+std::string ContainerPlace(const TJsonValue& document, const void* container) {
+  std::string path;
+  if (!FindContainer(document, container, path)) return "не определено";
+  return path.empty() ? "корень документа" : path;
 }
 
 // Recursive writer. Object members come out in insertion order with no spaces, e.g.
@@ -125,6 +155,56 @@
       value.Data);
 }
 
+// What a writer gets when it asks the JSON back end for a node the format cannot have
+// there (a list element of an object, a list inside a list). Any use raises, so the
+// save fails rather than dropping the writer's settings silently.
+class TJsonMissingNode : public TJsonNode {
+ public:
+  // `container` is the object or array of `document` that was asked for the node, and `reason`
+  // says what it cannot hold.
+  TJsonMissingNode(std::string_view name, std::string_view reason, std::shared_ptr<const TJsonValue> document,
+                   const void* container)
+      : FName(name), FReason(reason), FDocument(std::move(document)), FContainer(container) {}
+  INodePtr AppendArray(std::string_view name) override { Fail(name); }
+  INodePtr AppendNode(std::string_view name) override { Fail(name); }
+  void AppendString(std::string_view name, std::string_view) override { Fail(name); }
+  void AppendNumber(std::string_view name, const Value&) override { Fail(name); }
+  void AppendBool(std::string_view name, bool) override { Fail(name); }
+
+ private:
+  // `member` is the name given to the call that failed.
+  [[noreturn]] void Fail(std::string_view member) const {
+    throw EConfigTreeError(fmt::format(
+        "Экспорт в JSON: узел \"{}\" не может быть создан в этом месте документа: {}; место: {}; запись: \"{}\"", FName,
+        FReason, ContainerPlace(*FDocument, FContainer), member));
+  }
+  std::string FName;
+  std::string FReason;
+  std::shared_ptr<const TJsonValue> FDocument;
+  const void* FContainer;
+};
+
+// The double that JSON stores for the setting `name` of the object `container`. A conversion error
+// keeps its class, so handlers still match, and its text gains the setting and its place.
+double SettingNumber(const Value& value, std::string_view name, const TJsonValue& document, const void* container) {
+  // A Boolean given as a number becomes -1 for true and 0 for false. Every other variant goes
+  // through AsDouble.
+  if (value.VarType() == varBoolean) return value.AsBoolean() ? -1.0 : 0.0;
+  auto text = [&](const EConvertError& e) {
+    return fmt::format("Экспорт в JSON: параметр \"{}\" нельзя записать числом: {}; место: {}", name, e.what(),
+                       ContainerPlace(document, container));
+  };
+  try {
+    return value.AsDouble();
+  } catch (const EVariantOverflowError& e) {
+    throw EVariantOverflowError(text(e));
+  } catch (const EVariantTypeCastError& e) {
+    throw EVariantTypeCastError(text(e));
+  } catch (const EConvertError& e) {
+    throw EConvertError(text(e));
+  }
+}
+
 }  // namespace
 
 std::string JsonText(const TJsonValue& value, bool asciiOnly) {
@@ -145,16 +225,17 @@
 
 // An object has no place for an unnamed child object, so the writer gets a node that raises on
 // use.
-INodePtr TJsonObjectNode::AppendNode(std::string_view name) { return std::make_shared<TJsonMissingNode>(name); }
+INodePtr TJsonObjectNode::AppendNode(std::string_view name) {
+  return std::make_shared<TJsonMissingNode>(name, "элемент списка в объекте", FOwner, FNode);
+}
 
 void TJsonObjectNode::AppendString(std::string_view name, std::string_view value) {
   FNode->emplace_back(std::string(name), MakeValue(std::string(value)));
 }
 
 void TJsonObjectNode::AppendNumber(std::string_view name, const Value& value) {
-  // A Boolean given as a number becomes -1 for true and 0 for false. Every other variant goes
-  // through AsDouble.
-  const double number = value.VarType() == varBoolean ? (value.AsBoolean() ? -1.0 : 0.0) : value.AsDouble();
+  // Converted before the append, so a value that is no number adds no member.
+  const double number = SettingNumber(value, name, *FOwner, FNode);
   FNode->emplace_back(std::string(name), MakeValue(number));
 }
 
@@ -165,7 +246,10 @@
 TJsonArrayNode::TJsonArrayNode(std::shared_ptr<TJsonValue> owner, TJsonArray* node)
     : FOwner(std::move(owner)), FNode(node) {}
 
-INodePtr TJsonArrayNode::AppendArray(std::string_view name) { return std::make_shared<TJsonMissingNode>(name); }
+// A list cannot hold another list, so the writer gets a node that raises on use.
+INodePtr TJsonArrayNode::AppendArray(std::string_view name) {
+  return std::make_shared<TJsonMissingNode>(name, "список внутри списка", FOwner, FNode);
+}
 
 // An array element is always a new empty object; the name is ignored. The returned node points
 // into the element's heap value.
